The korvel-dde tests set channel 5 of the simulated instrument once, before the logger starts, and that value never moves. Channel 1 is logged too, but its value is never set or read back. A tool that kept printing its first value, or printed another channel's reading, could pass. Please cover a channel that changes while the logger runs, for single requests and for a running advise in both its CSV and its plain form, with the unchanged channel checked beside it. A simulator refusal of a value should also fail the test at once.

SetUp starts one simulated instrument at BCN 7 and sends it a single control line, value 7 5 1.25. In the advise test, both the CSV run and the plain run then expect c5 to read 1.25000. That shows that a value gets from the instrument to the output. It does not show that the output follows the instrument, because the expected value is the same at the start and at the end of the test.

The logger is started with channels 1 and 5, yet SetUp gives only channel 5 a known value, and neither advise run asks for c1. The CSV run asks for c5 twice under two spellings, plus ELDATETIME, and the plain run asks for c5 and DIO. If the tool ever paired an item with another channel's reading, these runs would have little chance of noticing, since no second channel has a value to compare with.

I want two known channels that differ, and one of them has to change while the logger runs. SetUp therefore sets channel 1 to 1.5 and channel 5 to 1.25, and the new cases move channel 5 to 1.75. All three values are exact in binary and of the same magnitude, so the five decimals that 1.25 already prints with should carry over as 1.50000 and 1.75000. I avoid values such as 0.5 or 120, where a different range or digit count might come into play and the test would then be about formatting.

The present call to sim->control also discards its reply. SimProcess::control returns a line that starts with ok or error, and it throws only when no reply comes in time. A refused value would therefore show up much later, as a wrong number or as a wait that runs out. I put the control line into setChannel, which asserts that the reply starts with ok and prints the reply otherwise. A fatal failure there during SetUp also keeps the test body from running, so the cause stays the first thing reported.

For requests, a change cannot be expected in the very next answer, because the logger has to scan the instrument first. A fixed sleep would be either slow or flaky. The support code already has waitFor, so requestPrints repeats the request until it prints the wanted value, within kBoundMs. After c5 has reached 1.75000, one plain comparison checks that c1 still prints 1.50000. No wait is needed for that, because channel 1 was never touched.

For advise, the test has to read one line before it changes the channel. Otherwise the change might reach the logger before the advise has started, and the test would only repeat what the existing one shows. The line read first must hold the old values, and only then does setChannel send 1.75.

After that, I cannot say how many lines with the old value come first. Some may already sit in the pipe, and a scan may finish just before the change. expectChange therefore accepts any number of lines with the old values, stops at the first line with the new ones, and fails on anything else. A line in which c1 moved along with c5 is such a case, and so is a line in which the two columns traded places.

The wait in expectChange needs one deadline for all the lines together. If every readLine got the full kBoundMs, an advise that went on printing the old value several times a second would never hit the bound, and the test would hang precisely when the tool is broken. millisecondsLeft from wait_for.h gives what remains of the deadline. Once that is 0, readLine returns only what is already there, so the loop ends soon afterwards. This needs the chrono header for the clock.

I do not ask for a further line after the changed one. Whether an advise repeats a steady value or stays quiet until something moves is a separate question. The CSV run that reads two rows includes ELDATETIME, which probably differs from scan to scan, so it does not settle the matter for steady channels alone. The new cases hold under either behaviour.

Both forms of line start with the same time, and the advise test currently keeps the pattern for it in a local string that it joins to the rest of each expected line. The new cases need it as well, so I move it into afterTime, which returns what follows the time. A line without a time comes back with a prefix that no expected text has. Without that, a row whose time was missing altogether would begin with the same comma as a good remainder and would pass.

This also tightens the plain check a little. The present expression contains c5=1.25000 with an unescaped dot, so a line ending in c5=1x25000 DIO=0 would match it today. With afterTime, the remainder is compared as text with " c5=1.25000 DIO=0", and such a line fails. The CSV check keeps its expression, since the digits of ELDATETIME are not known in advance, and it still requires nine decimals there.

Consider the row 2024-05-01 10:00:00.000,1.50000,1.25000 from a CSV advise on c1 and c5. afterTime leaves ,1.50000,1.25000, which is the old state, so expectChange reads on. When the row ends in ,1.50000,1.75000, it returns. A row ending in ,1.75000,1.75000 fails at once and is printed. Under the present lines, none of these rows is ever asked for, and a tool that repeated ,1.25000 for c5 for as long as it ran would satisfy the CSV check.

The two forms share one loop, because the steps are the same and only the arguments, the header and the expected text differ. The second pass has to start from 1.25 again, so each pass sets channel 5 back and waits until a request prints 1.25000 before it starts its advise. I run the forms one after the other instead of side by side, as the existing test does, so that nothing depends on how the logger serves two conversations at once.

Each pass ends with SIGINT and expects exit code 0, which the existing CSV run already requires of an interrupted advise. The items are given as c1 and then c5, so the header time,c1,c5 is the same whether columns follow the order of the arguments or the channel numbers. The checks on duplicate items, on the header and on the logger ending the conversation keep their place and meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -22,13 +23,23 @@
 // Bounds every wait and every run of korvel-dde in these tests.
 constexpr int kBoundMs = 30000;
 
+// What follows the time that every update line of advise starts with. A line without a time comes
+// back marked, so that it equals no expected text.
+std::string afterTime(const std::string &line) {
+    static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+    std::smatch found;
+    if (!std::regex_search(line, found, time, std::regex_constants::match_continuous)) return "no time: " + line;
+    return found.suffix().str();
+}
+
 class KorvelDdeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts a simulated instrument at BCN 7 and sets the 1.25 that channel 5 is
-        // later read as.
+        // Each test starts a simulated instrument at BCN 7 whose channels 1 and 5 measure
+        // different values, so that one cannot pass for the other.
         sim = kvtest::startGeneralNetworkInstruments({7}, home.path());
-        sim->control("value 7 5 1.25");
+        setChannel(1, "1.5");
+        setChannel(5, "1.25");
     }
 
     // Logs instrument 7, channels 1 and 5, until interrupted; returns once it serves.
@@ -47,6 +58,30 @@
         // Runs the built korvel-dde with these arguments, bounded by kBoundMs.
         arguments.insert(arguments.begin(), KORVEL_DDE_PATH);
         return kvtest::runProgram(arguments, kBoundMs);
+    }
+
+    // Sets what a channel of instrument 7 measures from now on.
+    void setChannel(int channel, const std::string &value) {
+        const std::string reply = sim->control("value 7 " + std::to_string(channel) + " " + value);
+        ASSERT_TRUE(reply.starts_with("ok")) << reply;
+    }
+
+    // True once a request for this item of BCN07 prints the value; false after kBoundMs.
+    static bool requestPrints(const std::string &item, const std::string &value) {
+        return kvtest::waitFor([&] { return dde({"request", "BCN07", item}).output == value + "\n"; }, kBoundMs);
+    }
+
+    // Reads update lines until one holds the values after, within kBoundMs for all of them
+    // together. Any line that comes earlier must still hold the values before.
+    static void expectChange(kvtest::ChildProcess &advise, const std::string &before, const std::string &after) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+        std::string line;
+        while (advise.readLine(line, kvtest::millisecondsLeft(deadline))) {
+            const std::string values = afterTime(line);
+            if (values == after) return;
+            ASSERT_EQ(values, before);
+        }
+        FAIL() << "no line with" << after << '\n' << advise.errors();
     }
 
     kvtest::TempDir home;
@@ -111,7 +146,6 @@
 
 TEST_F(KorvelDdeTest, AdviseWritesALineAnUpdateUntilInterruptedOrTheLoggerEnds) {
     startLogger();
-    const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
     std::string line;
 
     // c5 and C05 are one item, so the header has a single c5 column.
@@ -122,7 +156,7 @@
         ASSERT_TRUE(csv.readLine(line, kBoundMs)) << csv.errors();
         // Each row holds the time, channel 5 as 1.25000, and ELDATETIME as a number with nine
         // decimals.
-        EXPECT_TRUE(std::regex_match(line, std::regex(time + R"(,1\.25000,\d+\.\d{9})"))) << line;
+        EXPECT_TRUE(std::regex_match(afterTime(line), std::regex(R"(,1\.25000,\d+\.\d{9})"))) << line;
     }
     // SIGINT lets the update finish, then korvel-dde disconnects and exits 0.
     csv.signal(SIGINT);
@@ -130,7 +164,7 @@
 
     kvtest::ChildProcess plain({KORVEL_DDE_PATH, "advise", "BCN07", "c5", "DIO"});
     ASSERT_TRUE(plain.readLine(line, kBoundMs)) << plain.errors();
-    EXPECT_TRUE(std::regex_match(line, std::regex(time + " c5=1.25000 DIO=0"))) << line;
+    EXPECT_EQ(afterTime(line), " c5=1.25000 DIO=0");
     // Stopping the logger ends the conversation from its side; korvel-dde then exits 0 and says so
     // on stderr.
     logger->signal(SIGINT);
@@ -139,4 +173,55 @@
     EXPECT_NE(plain.errors().find("the logger ended the conversation"), std::string::npos) << plain.errors();
 }
 
+TEST_F(KorvelDdeTest, RequestsFollowTheChannelTheyName) {
+    startLogger();
+    ASSERT_TRUE(requestPrints("c5", "1.25000"));
+    EXPECT_EQ(dde({"request", "BCN07", "c1"}).output, "1.50000\n");
+
+    // Only channel 5 changes, so c5 follows it and c1 stays as it was.
+    setChannel(5, "1.75");
+    EXPECT_TRUE(requestPrints("c5", "1.75000"));
+    EXPECT_EQ(dde({"request", "BCN07", "c1"}).output, "1.50000\n");
+}
+
+TEST_F(KorvelDdeTest, AdviseFollowsAChangingChannelInBothForms) {
+    startLogger();
+    const struct {
+        std::vector<std::string> arguments;
+        std::string header; // empty: this form has none
+        std::string before;
+        std::string after;
+    } forms[] = {
+        {{KORVEL_DDE_PATH, "advise", "--csv", "BCN07", "c1", "c5"},
+         "time,c1,c5",
+         ",1.50000,1.25000",
+         ",1.50000,1.75000"},
+        {{KORVEL_DDE_PATH, "advise", "BCN07", "c1", "c5"},
+         "",
+         " c1=1.50000 c5=1.25000",
+         " c1=1.50000 c5=1.75000"},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.before);
+        // The form before this one left channel 5 changed.
+        setChannel(5, "1.25");
+        ASSERT_TRUE(requestPrints("c5", "1.25000"));
+
+        kvtest::ChildProcess advise(form.arguments);
+        std::string line;
+        if (!form.header.empty()) {
+            ASSERT_TRUE(advise.readLine(line, kBoundMs)) << advise.errors();
+            EXPECT_EQ(line, form.header);
+        }
+        // A line is read before the change, so that the change meets an advise already under way.
+        ASSERT_TRUE(advise.readLine(line, kBoundMs)) << advise.errors();
+        EXPECT_EQ(afterTime(line), form.before);
+        setChannel(5, "1.75");
+        ASSERT_NO_FATAL_FAILURE(expectChange(advise, form.before, form.after));
+
+        advise.signal(SIGINT);
+        EXPECT_EQ(advise.wait(kBoundMs), 0) << advise.errors();
+    }
+}
+
 } // namespace
